The work space keeps the time-attack name apart from the player's name, but the time-attack name entry starts from the player's name only. Someone who places again in the same play therefore has to spell the name again under the time limit. The board should start from the time-attack name given earlier in the play, cursor included, as battle does with its name. Until there is one, and in battle, nothing should change.

The starting name is read twice. The constructor takes `work->getName()` and puts its letters into the row `p.name`, and `runSelect_()` takes `work->getName()` again and copies it into `p.entered`. Neither place looks at `p.timeAttack`. The work space has a separate `getTimeAttackName()`, and a time-attack entry is stored there rather than in the player's name. Both names belong to the play, which covers a credit with its continues, so the earlier time-attack name is still there when a second run places, but this screen does not offer it.

I want one function, `StartName`, that decides where the board begins, and I want both places to call it. Changing only the constructor would show the old name in the row while `p.entered` still held the player's name, so the visible letters and the stored ones would disagree. Another way would be to write a time-attack entry into the player's name as well, but other screens may read that name, so I prefer to change only what is read here.

The time-attack name cannot simply replace the player's name in this variant. A fresh play holds `clEntryName::blank()` as its time-attack name, and a player's name that is already known would then be lost from the board. So `StartName` compares the five characters with those of `clEntryName::blank()` and uses the time-attack name as soon as one differs. I compare characters and not the name's flag, because this screen stores names with the flag clear, and the flag by itself does not say whether letters were entered. Without a work space the result is still the blank name.

Suppose the time-attack name is ＲＩＤＥＲ and the player's name is blank. At present a time-attack entry gets a blank `start` in both places, so the row and `p.entered` begin as ＡＡＡＡＡ. With `StartName` both begin as ＲＩＤＥＲ. If the time-attack name is blank and the player's name is ＡＢＣＤＥ, the result is ＡＢＣＤＥ before and after. In battle `StartName` returns the player's name even when a time-attack name exists.

The whole `clEntryName` is returned, including its flag, and the constructor probably uses that flag to choose the cursor's first position. An earlier time-attack name would then put the cursor on END, as an earlier battle name does, so one press confirms it; this still has to be checked. The constructor keeps its `work` pointer, which it probably needs for the monthly place, while `runSelect_()` no longer needs one for the name. A test should set a time-attack name, open both variants and compare `getName()` and `getEntered()` once the board accepts input. It should also cover a blank time-attack name beside a known player's name.

@@ -146,6 +146,28 @@
                       : ranking->getDataBT(work->getBTMonthRanking(), monthly).getName();
 }
 
+// The name the board starts from. A time-attack entry is stored apart from the player's name, so a
+// time-attack run offers the one given earlier in the play. Until there is one, and in battle, it
+// is the player's name.
+clEntryName StartName(bool timeAttack)
+{
+    const clEntryName blank = clEntryName::blank();
+    const clWorkSpace* work = clWorkSpace::getInstance();
+    if (work == nullptr) {
+        return blank;
+    }
+    if (timeAttack) {
+        // Compared by letters, since the flag does not tell whether any were entered.
+        const clEntryName earlier = work->getTimeAttackName();
+        for (int k = 0; k < NAME_LENGTH; ++k) {
+            if (earlier.getChar(k) != blank.getChar(k)) {
+                return earlier;
+            }
+        }
+    }
+    return work->getName();
+}
+
 float NameEntrySeconds() { return clConfig::getSeqTimer().m_name_entry; }
 
 void LampSelectKeep(bool darkAfter)
@@ -176,7 +198,8 @@
     PlayFile(p.background, BACKGROUND_ANIME, MENU_LOOP_WHOLE);
     p.background.loadSprite();
     const clWorkSpace* work = clWorkSpace::getInstance();
-    const clEntryName start = work != nullptr ? work->getName() : clEntryName::blank();
+    // runSelect_() fills `entered` from the same name, so that the row shows what would be stored.
+    const clEntryName start = StartName(p.timeAttack);
     for (int k = 0; k < NAME_LENGTH; ++k) {
         p.name.setLetter(k, start.getChar(k));
     }
@@ -376,8 +399,7 @@
 {
     stPimpl& p = *m_pimpl;
     float seconds = NameEntrySeconds();
-    const clWorkSpace* work = clWorkSpace::getInstance();
-    const clEntryName start = work != nullptr ? work->getName() : clEntryName::blank();
+    const clEntryName start = StartName(p.timeAttack);
     for (int k = 0; k < NAME_LENGTH; ++k) {
         p.entered[static_cast<std::size_t>(k)] = start.getChar(k);
     }
